Setting up the keypad controller can leave its interrupt output low. If an earlier run ended with a key event interrupt still pending, for example because clearing it kept failing, tca8418_configure reports success, but the output does not fall for the next key, so a program that waits for that edge misses it. After a successful setup, no interrupt from before may hold the output low. Events still waiting in the FIFO must stay there and must still be signalled. If the controller refuses an access needed for this, setup must return a negative result, as for its other accesses.

tca8418_configure goes through its settings table, which ends with kCfg, and returns 0 as soon as those writes succeed. It never touches kIntStat. That is fine for a controller fresh from power-on, where no cause is pending. The controller has its own registers, though, and they probably outlive the program whenever only the program is restarted. In that case a cause that was pending before the restart is still pending after a successful setup.

The way into that state is already known to the driver. tca8418_irq_handler reads the event and then writes kAllInterrupts to kIntStat, with retries. If that write keeps failing, the event is gone from the FIFO, and the header says that the interrupt output stays low. A program that ends between the read and the clear leaves the same state behind. The comment in the handler also names the consequence: a remaining cause keeps the output low, with no further edge to trigger a call. Setup is the natural point of recovery, and today it does not recover.

Take a controller whose FIFO is empty and whose key event cause is still set. Under the present lines, setup writes 0x11 to register 0x01, which is kIntCfg | kKeIen, and returns 0. The cause is untouched, so the output is low. The next key press adds an event, but an output that is already low cannot fall, and a caller waiting for the edge is never woken. With the new lines, setup goes on to write 0x1f to register 0x02. The output rises, setup returns 0, and the next key press produces a falling edge.

The second example is the same controller with one unread event in the FIFO. Today the output is low before and after setup, again without an edge. With the clear, the output rises and falls again, because kIntCfg is in effect and an event still waits. The event itself is not read, so the header's promise that events already in the FIFO remain still holds. I do not want to drain the FIFO in setup, because that would throw away key presses and releases that the header tells callers they will get.

The order matters. The comment on kIntCfg says that without this bit the output stays low while events wait. If I cleared the causes before writing kCfg, the controller could still be in that mode, and what the clear does would depend on whatever configuration was there before. Clearing after kCfg means that the mode is known. A key pressed between the two writes is safe as well: its event is in the FIFO, so the output falls again after the clear. I put this ordering into the comments, since nothing in the table would otherwise tell a reader that it is deliberate.

The shortest form would be a fifth row in the settings table. It would work, but the clear is not a setting, and the table would then hide a dependency on row order behind something that looks like plain data. The handler performs exactly the same write, so I prefer one small function, clearInterrupts, that both use. The explanation of why all causes are cleared at once then moves to kAllInterrupts, where it applies to both users, instead of staying in the handler.

I keep the retry policy where it is. The handler still wraps its clear in retried, so a failing write there gets the same number of attempts as before, and the result is still combined with that of the event read. Setup makes a single attempt per access today, and the header says that it returns a negative result when an access fails. The clear follows that rule: one attempt, and -1 if it is refused. Retrying only this one write in setup would be inconsistent and would delay the answer on a dead bus.

Callers can notice two things. Setup makes one more write, so it can now fail at that point, after the interrupt has been enabled. The keyboard code already treats a negative result as a failed setup, so it needs nothing new. Also, if an event was waiting before setup, the output may show an additional falling edge during setup, first when the interrupt is enabled and then after the clear. A handler call that finds the FIFO empty returns a negative result and leaves row, col and state alone, so a surplus edge does not create a false key.

The range check at the top of setup stays first, so a bad number of rows or columns is still rejected before any access. The signatures do not change, and the header's description of both functions remains correct, because it already speaks of an output that falls for pending events and of a negative result for a failed access.

A test should leave a cause pending with an empty FIFO by refusing the handler's clear, then run setup, check that the output is high and check that the next press makes it fall. A second case should leave an event unread, run setup again and check that the handler still returns this event. A third should refuse only the write to kIntStat during setup and expect a negative result.

@@ -10,7 +10,7 @@
 
 enum Register {
     kCfg = 0x01,
-    kIntStat = 0x02,
+    kIntStat = 0x02, // a pending cause reads as 1 and is cleared by writing 1
     kKeyEventA = 0x04,
     kKpGpio1 = 0x1d, // ROW7..ROW0, 1: part of the matrix
     kKpGpio2 = 0x1e, // COL7..COL0
@@ -18,9 +18,11 @@
 };
 
 constexpr int kKeIen = 0x01;
-// Without it the output stays low while events wait, and there would be no edge for the next one.
+// Without it the output stays low while events wait, and there would be no edge for the next one. It has to
+// be in effect before the interrupts are cleared.
 constexpr int kIntCfg = 0x10;
 
+// All causes: a remaining one would keep the output low, with no further edge to trigger a call.
 constexpr int kAllInterrupts = 0x1f;
 
 constexpr unsigned kMostRows = 8;
@@ -50,8 +52,17 @@
     return result;
 }
 
+// One attempt to release the interrupt output. With kIntCfg in effect it falls again if events wait in the
+// FIFO; they are not touched. Result: 0, or negative on failure.
+int clearInterrupts(int fd)
+{
+    return wiringPiI2CWriteReg8(fd, kIntStat, kAllInterrupts);
+}
+
 } // namespace
 
+// The controller may still be as an earlier run left it: with its interrupt enabled, a cause pending and
+// events in the FIFO. Nothing here relies on its power-on state.
 int tca8418_configure(int fd, unsigned rows, unsigned cols)
 {
     if (rows < 1 || rows > kMostRows || cols < 1 || cols > kMostColumns) {
@@ -64,12 +75,19 @@
         {kKpGpio1, mask(rows)},
         {kKpGpio2, mask(cols) & 0xff},
         {kKpGpio3, mask(cols) >> 8},
+        // After the matrix is complete, and before the interrupts are cleared below.
         {kCfg, kIntCfg | kKeIen},
     };
     for (const auto& setting : settings) {
         if (wiringPiI2CWriteReg8(fd, setting.reg, setting.value) < 0) {
             return -1;
         }
+    }
+    // A cause from before, such as one whose event was read but which was never cleared, would hold the
+    // output low, and the next key would give no edge. This comes last, so that the output falls again for
+    // events that still wait, including one that arrives during the setup.
+    if (clearInterrupts(fd) < 0) {
+        return -1;
     }
     return 0;
 }
@@ -80,8 +98,8 @@
         return -1;
     }
     const int event = retried([fd] { return wiringPiI2CReadReg8(fd, kKeyEventA); });
-    // All causes: a remaining one would keep the output low, with no further edge to trigger a call.
-    const int cleared = retried([fd] { return wiringPiI2CWriteReg8(fd, kIntStat, kAllInterrupts); });
+    // Even if the read failed: the controller then raises the interrupt again for what is left.
+    const int cleared = retried([fd] { return clearInterrupts(fd); });
     if (event < 0 || cleared < 0) {
         return -1;
     }
